When Fadewell starts before the sound server, for example at login, the refused first connection is treated as final: the output device list stays empty until Fadewell restarts, even if the server comes up a moment later. The devices and the default output should appear once a server answers, with a log line saying so. Until then the list stays empty and the default output unknown, as today. The start-up message must stop telling people to restart where waiting is enough. Where waiting cannot help, because the server name is invalid or its protocol incompatible, today's behaviour and message stay.

pickAudio builds a PulseAudioWatcher and reads its first answer through failureStatus. If there is no failure, or the failure is PA_ERR_TIMEOUT, the watcher becomes the audio system. For any other status the code calls watcher.reset(), logs that the list stays empty until Fadewell restarts, and installs a NullAudioSystem. That last branch is the problem, because it turns a momentary state into a permanent one.

The most ordinary status in that branch is PA_ERR_CONNECTIONREFUSED, which probably means only that nothing is listening yet. Fadewell can be started by the desktop's autostart, so it can easily run before the sound server does. The watcher is already built for this: its contract says that it connects again every reconnectSleep, one second by default, and never spawns a server. The present code throws away the one object that would notice the server arriving.

The smallest fix would be to keep the bare watcher for every failure, as the PA_ERR_TIMEOUT case does. I don't want that, because it changes what callers get on a host without sound. NullAudioSystem answers devices() with an empty vector, while a watcher without a server answers with an AudioSystemFailure. A headless host that quietly has no devices today would start reporting an error, and any code or test relying on the empty list would see a different result.

Waiting longer inside pickAudio is no better. It would delay start-up on every machine without a sound server, and a server arriving just after the wait would still be missed. The waiting belongs in the background, where the watcher already does it.

So I put a small AudioSystem, LateSoundServer, in front of the watcher. It owns the watcher and a NullAudioSystem built with the start-up status. Until a call finds that the server has answered, devices() and defaultOutputDeviceName() return the null system's answers. After that, both calls go to the watcher. Reusing NullAudioSystem for the first phase keeps the empty list and the defaultDevice failure identical to today's, including the status.

The decision about arrival has to rest on devices(), not on the default output's name. A failed name is ambiguous: a running server may simply have no default sink. failureStatus already asks the right question, so hasAnswered() uses it on the watcher. Its comment speaks of a failed first answer, which becomes too narrow, so I reword it.

Once the server has been found, the change is one-way. If it later goes away, callers get the watcher's own failure, just as they do when the server was there from the start. Going back to an empty list would hide a lost server behind the answer meant for a host that never had one. A server that comes and goes without any call in between is not noticed, and the quiet answers then simply continue.

AudioSystem promises that its calls are safe from any thread, so the flag is a std::atomic<bool>. Two threads may both find the server for the first time, and exchange(true) lets only one of them write the line that announces it. Log allows lines from several threads, and it must outlive the backends anyway, so holding a reference to it is sound. After the first success the flag short-circuits the extra query.

watchDeviceList has to be forwarded as well. The AudioSystem default returns an empty Subscription and never calls back, so a wrapper that forgot it would have the right devices and tell nobody. The watcher announces a state whose device list differs from the one before, which covers a server coming up. A listener that reads devices() after that news then gets the real list. The application probably refreshes its device menu this way, but that still has to be checked.

Not every failure is worth waiting out. PA_ERR_INVALIDSERVER means the configured name cannot be read as a server, and PA_ERR_VERSION means the two sides do not share a protocol. Retrying every second changes neither, so isFinal() picks out these two, and they keep the NullAudioSystem and the advice to restart. Every other status besides PA_ERR_TIMEOUT goes to LateSoundServer. The price is one connection attempt per second on a host that never gets a sound server, which I accept for a local connection. The slow-server branch keeps its bare watcher, and its comment now says that the timeout is reported meanwhile.

Take a refused connection, with a server offering two sinks coming up five seconds later. Under the present lines the log says "no sound server (Connection refused); the output device list stays empty until Fadewell restarts", and devices() returns an empty vector for the rest of the run. Under the new lines the message ends in "until one answers", and devices() is empty at first. After the watcher connects, the next call logs "Host audio devices are available: a sound server has answered" and returns the two sinks. With PA_ERR_INVALIDSERVER, both versions log the restart wording and stay empty. soundServerAvailable remains false in both examples, since it records only whether the server answered at start-up.

A test should point soundServer at a socket nobody listens on, and check for the empty list, the defaultDevice failure and the "until one answers" ending. It should then start a server on that socket and expect the subscription to fire, the sinks to appear and the arrival line to be logged exactly once. Stopping the server again should yield an AudioSystemFailure, not an empty list. An unreadable server name should pin down the final case with its restart wording. Any existing check of the whole start-up line for a refused connection would need its ending looked at, because that ending changes on purpose.

@@ -3,7 +3,10 @@
 #include <pulse/def.h>
 #include <pulse/error.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "actions/LoggingKeyPoster.h"
@@ -66,7 +69,7 @@
     backends.hotKeys = std::move(x11);
 }
 
-// The status a failed first answer carries, or nullopt when the server answered.
+// The status a failed device listing carries, or nullopt when the server answered.
 std::optional<int> failureStatus(AudioSystem& audio) {
     const AudioDeviceListing listing = audio.devices();
     if (const auto* failure = std::get_if<AudioSystemFailure>(&listing)) {
@@ -75,20 +78,76 @@
     return std::nullopt;
 }
 
+// Whether waiting cannot mend a failed first answer: the server's name is unreadable, or its
+// protocol is not ours. Any other failure may pass, such as a server that is not started yet.
+bool isFinal(int status) {
+    return status == PA_ERR_INVALIDSERVER || status == PA_ERR_VERSION;
+}
+
+// A sound server that was missing at start-up and may still come. Until a call finds it there,
+// there are no devices and the default output is unknown, as on a host without sound. From then
+// on every answer is the server's own, failures included should it go away again.
+class LateSoundServer final : public AudioSystem {
+  public:
+    // `server` keeps trying to connect by itself; `status`: why it was missing at start-up.
+    LateSoundServer(std::unique_ptr<AudioSystem> server, int status, Log& log)
+        : server_(std::move(server)), absent_(status), log_(log) {}
+
+    AudioDeviceListing devices() override {
+        return hasAnswered() ? server_->devices() : absent_.devices();
+    }
+    AudioDeviceName defaultOutputDeviceName() override {
+        return hasAnswered() ? server_->defaultOutputDeviceName()
+                             : absent_.defaultOutputDeviceName();
+    }
+    // The server's arrival changes its device list, so listeners hear of it too.
+    [[nodiscard]] Subscription watchDeviceList(std::function<void()> changed) override {
+        return server_->watchDeviceList(std::move(changed));
+    }
+
+  private:
+    // Whether this call or an earlier one found the server there; the first to do so logs it.
+    bool hasAnswered() {
+        if (answered_) {
+            return true;
+        }
+        if (failureStatus(*server_)) {
+            return false;
+        }
+        if (!answered_.exchange(true)) {
+            log_.line("Host audio devices are available: a sound server has answered");
+        }
+        return true;
+    }
+
+    std::unique_ptr<AudioSystem> server_;
+    NullAudioSystem absent_;
+    Log& log_;
+    std::atomic<bool> answered_{false};
+};
+
 void pickAudio(LinuxBackends& backends, Log& log, const LinuxBackendOptions& options) {
     auto watcher = std::make_unique<PulseAudioWatcher>(options.soundServer.value_or(""),
                                                        options.soundServerDeadline);
     const std::optional<int> failure = failureStatus(*watcher);
-    // A server that is there but slow keeps its watcher: it publishes once it answers.
+    // A server that is there but slow keeps its bare watcher: it reports the timeout until the
+    // server answers, and publishes then.
     if (!failure || *failure == PA_ERR_TIMEOUT) {
         backends.soundServerAvailable = !failure.has_value();
         backends.audioSystem = std::move(watcher);
         return;
     }
-    watcher.reset();
-    log.line(cat("Host audio devices are unavailable: no sound server (", pa_strerror(*failure),
-                 "); the output device list stays empty until Fadewell restarts"));
-    backends.audioSystem = std::make_unique<NullAudioSystem>(*failure);
+    const std::string emptyUntil =
+        cat("Host audio devices are unavailable: no sound server (", pa_strerror(*failure),
+            "); the output device list stays empty until ");
+    if (isFinal(*failure)) {
+        watcher.reset();
+        log.line(cat(emptyUntil, "Fadewell restarts"));
+        backends.audioSystem = std::make_unique<NullAudioSystem>(*failure);
+        return;
+    }
+    log.line(cat(emptyUntil, "one answers"));
+    backends.audioSystem = std::make_unique<LateSoundServer>(std::move(watcher), *failure, log);
 }
 
 }  // namespace
